When one operation changes several plugs of a module, the parent container is told about every single step. Making or updating the feature plugs, copying another module's connections and deleting a module can each send a series of plug-list notices and rebuild the automatic lists again and again. Listeners then react to half-finished plug lists. For these four operations, the parent should hear of the plug list at most once, after the module's plugs are in their final state, and the automatic lists should be refreshed at most once. Adding, removing or renaming a single plug must still be announced immediately.

Three places in this class announce a change of the plug list. AddPlug inserts the plug and calls TellParent with kPlugsChanged. RemovePlug and OnPlugRenamed do the same and then call UpdateAutoLists, because the automatic lists are made of plug names. For a single change this is right, since the list is consistent again by the time the notice goes out.

The weakness appears when an operation is built from many such changes. AddFeaturePlugsFrom calls AddPlug once per feature, so a module with three features that already sits in a container sends three notices. At the first one the module has one feature plug, at the second two, and only at the third is the list complete. Whoever redraws or recounts on kPlugsChanged does the work three times, twice on a list that is about to change again.

UpdateFeaturePlugs is worse in principle. It renames the existing feature plugs in a loop and then adds the new ones. CPlugFeature::Rename probably reports to the owner through OnPlugRenamed; I still have to check that. If it does, each changed name costs one notice and one pass of UpdateAutoLists over all plugs, and the early passes build lists that mix old and new names.

Delete and CopyFrom have the same shape. Delete calls DeleteLines on every plug, and a spare that loses its last line is probably removed through RemovePlug, which announces and refreshes each time. With two connected auto-duplicating inputs and one free spare, that would mean two notices and two refreshes for a module that is about to disappear. In CopyFrom, connecting an auto-duplicating plug probably puts a new spare on the module through AddPlug, so that pass can send a series as well.

I want the steps to stay as they are and only the announcements to wait. The obvious alternative is a quiet variant of AddPlug for the feature loop. That would cover additions only: renames and removals reach this module through calls made by the plugs themselves, and I cannot hand those calls a parameter saying that a larger operation is running. The three announcing functions therefore have to find out for themselves whether their module is in the middle of one.

A depth counter and two flags as members would do that, but they need a change to the class declaration, and I want to keep this within the implementation. A small scope object in the unnamed namespace does the same job. While it lives, it is linked into a chain for the current thread and names the module whose notices it holds. Record looks the module up in that chain. If it finds a hold, it notes what changed and returns true, and the caller skips its announcement. Otherwise it returns false and the announcement goes out as it does today.

The hold is tied to one module on purpose. Copying connections or deleting lines also touches the modules at the other ends, and those have their own parents and their own lists. Their notices are sent at once, as now. A global switch would silence them too and would then need to remember every module it had silenced, which is more machinery than the problem asks for.

Holds may nest, for instance if a subclass wraps one of these operations inside another. Record marks the outermost hold of the module, so an inner operation returns with nothing recorded and the outer one sends the single notice at the end. The chain is thread_local, so work on a module in one thread cannot swallow the notices of another thread.

The two kinds of change stay distinct. An added plug records only the list change, because AddPlug does not refresh the automatic lists today and I do not want to introduce that. A removal or a rename records both. At the end the operation tells the parent first and refreshes the lists second, the same order that RemovePlug uses. If nothing was recorded, nothing is sent, so updating features whose plugs cause no change stays silent. TellParent already ignores a module without a parent.

In CopyFrom I hold only the connection pass. The values are copied in a second pass, and a plug with an automatic list may need its current choices before it takes a value. The held notice and any refresh therefore go out between the two passes. The values, rectangles and name follow exactly as before, and the other module's plugs are still visited backwards, so the first of several plugs with one name still has the last word.

Delete needs two small pieces of care. The held notices have to go out before CDocOb::Delete, since that call destroys the module. The walk also goes by position from the end with a bound check, because plugs may leave the list as they lose their lines. One effect differs slightly: the refresh now runs when all lines are gone, so a control that was connected to one of the module's lists no longer receives the shrinking intermediate lists. They were of no use to it, since its line is being deleted in the same operation.

Direct calls keep their timing. The hosting code, for example, removes surplus plugs and adds missing ones in loops of its own, and it still gets one notice per call. UpdateAutoLists called directly also runs at once, even during a hold, so a subclass that asks for fresh lists gets them. RemovePlug and OnPlugRenamed remain virtual and are still called once per plug, so overrides see every step; only the announcement made in this class waits.

There is one cost. If a step throws, the hold ends cleanly and later changes are announced normally, but the notices held up to that point are not sent. I accept this: sending them from a destructor while an exception is in flight could itself throw and end the program, and what can throw in these steps is probably little more than a failed allocation.

A test should put a module with three features into a container with a listener that counts kPlugsChanged and notes the plug count each time. Today MakeFeaturePlugs gives three calls with one, two and three feature plugs; afterwards it should give one call with three. Further cases should delete a module with two connected auto-duplicating inputs and expect one notice, run UpdateFeaturePlugs with nothing new and expect none, and call AddPlug and RemovePlug directly, expecting one notice each before the call returns. Copying from a module with a value on a list plug should confirm that the value still arrives.

@@ -3,6 +3,8 @@
  * rectangles. The constructor makes the plugs from the type's declarations, while loading replaces
  * them with the stored ones. Changes to the plug list pass through AddPlug and RemovePlug, which
  * tell the parent container; removal and renaming also refresh the lists built from plug names.
+ * An operation that changes several plugs holds these notices back and sends each kind once, when
+ * the plugs are in their final state.
  * Title and rectangle changes go out as notices to listeners, such as the captions that
  * BuildVisual adds. Menu commands that are not handled here fall through to CDocOb.
  */
@@ -37,6 +39,61 @@
 constexpr int kContainerCaptionIcon = 133;
 constexpr int kFeatureFlagsShortName = 256;
 
+// How far a change of the plug list reaches.
+enum class PlugChange {
+  kList,   // a plug was added: the parent is told
+  kNames,  // a plug went or was renamed: the lists built from plug names are stale as well
+};
+
+// What a module has still to tell after its plug notices were held back.
+struct PlugChanges {
+  bool list = false;
+  bool names = false;
+};
+
+// Holds back the notices about one module's plug list while an operation changes several of its
+// plugs, so that nobody reacts to a half-finished list. Other modules tell of their changes as
+// usual. Lives on the stack only; the holds of a thread form a chain from the innermost outwards.
+class PlugNoticeHold {
+ public:
+  explicit PlugNoticeHold(const CUG& module) : m_module(module), m_outer(s_innermost) { s_innermost = this; }
+  ~PlugNoticeHold() { s_innermost = m_outer; }
+  PlugNoticeHold(const PlugNoticeHold&) = delete;
+  PlugNoticeHold& operator=(const PlugNoticeHold&) = delete;
+
+  // Notes the change when the module's notices are held; false when the caller has to send them.
+  static bool Record(const CUG& module, PlugChange change) {
+    // The outermost hold of the module takes the note, so that an operation inside another one
+    // finds nothing to send and the outer one tells of both.
+    PlugNoticeHold* outermost = nullptr;
+    for (PlugNoticeHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+      if (&hold->m_module == &module) outermost = hold;
+    }
+    if (outermost == nullptr) return false;
+    outermost->m_changes.list = true;
+    if (change == PlugChange::kNames) outermost->m_changes.names = true;
+    return true;
+  }
+
+  const PlugChanges& GetChanges() const { return m_changes; }
+
+ private:
+  static inline thread_local PlugNoticeHold* s_innermost = nullptr;
+
+  const CUG& m_module;
+  PlugNoticeHold* m_outer;
+  PlugChanges m_changes;
+};
+
+// Runs the steps with the module's plug notices held and answers what the caller has to send. The
+// hold is over on return, so sending works as usual.
+template <typename Steps>
+PlugChanges HoldPlugNotices(const CUG& module, const Steps& steps) {
+  PlugNoticeHold hold(module);
+  steps();
+  return hold.GetChanges();
+}
+
 }  // namespace
 
 CUG::CUG(Module_Info* type) : CDocOb(type), m_title(this) {
@@ -142,6 +199,8 @@
   const auto after = std::find_if(m_plugs.begin(), m_plugs.end(),
                                   [index](const std::unique_ptr<CPlug2>& other) { return other->GetPlugIndex() > index; });
   m_plugs.insert(after, std::move(plug));
+  // Within a larger operation the parent hears of the plug at its end.
+  if (PlugNoticeHold::Record(*this, PlugChange::kList)) return;
   TellParent(notify_code::kPlugsChanged);
 }
 
@@ -213,11 +272,13 @@
   // An unknown plug causes no notices. After this call the plug is destroyed and its pointer must
   // not be used.
   if (!TakeOutPlug(plug)) return;
+  if (PlugNoticeHold::Record(*this, PlugChange::kNames)) return;
   TellParent(notify_code::kPlugsChanged);
   UpdateAutoLists();
 }
 
 void CUG::OnPlugRenamed(CPlug2*) {
+  if (PlugNoticeHold::Record(*this, PlugChange::kNames)) return;
   TellParent(notify_code::kPlugsChanged);
   // Auto lists are made of plug names, so a new name makes them stale.
   UpdateAutoLists();
@@ -242,6 +303,8 @@
 }
 
 void CUG::UpdateAutoLists() {
+  // Never held back itself: who calls this directly gets fresh lists at once, even while the
+  // notices of RemovePlug and OnPlugRenamed wait.
   // By position: a notice may reach modules that change their plugs.
   for (std::size_t i = 0; i < m_plugs.size(); ++i) {
     CPlug2* const plug = m_plugs[i].get();
@@ -276,12 +339,19 @@
 
 bool CUG::CopyFrom(const CUG& other) {
   const std::vector<std::unique_ptr<CPlug2>>& theirs = other.GetPlugs();
-  // Plugs are matched by name, and those without a counterpart here are passed over. Going
-  // backwards lets the first of several plugs with one name be applied last: values 1 and 2 under
-  // the same name leave 1.
-  for (auto plug = theirs.rbegin(); plug != theirs.rend(); ++plug) {
-    if (CPlug2* mine = GetPlug((*plug)->GetName())) mine->CopyConnectionsFrom(**plug);
-  }
+  // Connecting may add spares to this module, which the parent hears of once.
+  const PlugChanges held = HoldPlugNotices(*this, [this, &theirs] {
+    // Plugs are matched by name, and those without a counterpart here are passed over. Going
+    // backwards lets the first of several plugs with one name be applied last: values 1 and 2
+    // under the same name leave 1.
+    for (auto plug = theirs.rbegin(); plug != theirs.rend(); ++plug) {
+      if (CPlug2* mine = GetPlug((*plug)->GetName())) mine->CopyConnectionsFrom(**plug);
+    }
+  });
+  // Sent before the values are copied, because a list plug may need its current choices to take
+  // its value.
+  if (held.list) TellParent(notify_code::kPlugsChanged);
+  if (held.names) UpdateAutoLists();
   // Values get a pass of their own after all connections, so that the copied value replaces
   // whatever connecting may have set.
   for (auto plug = theirs.rbegin(); plug != theirs.rend(); ++plug) {
@@ -293,22 +363,32 @@
   return m_disabled;
 }
 
-void CUG::MakeFeaturePlugs() { AddFeaturePlugsFrom(0); }
+void CUG::MakeFeaturePlugs() {
+  const PlugChanges held = HoldPlugNotices(*this, [this] { AddFeaturePlugsFrom(0); });
+  if (held.list) TellParent(notify_code::kPlugsChanged);
+  if (held.names) UpdateAutoLists();
+}
 
 void CUG::UpdateFeaturePlugs() {
-  int highest = -1;
-  for (const std::unique_ptr<CPlug2>& plug : m_plugs) {
-    auto* feature = dynamic_cast<CPlugFeature*>(plug.get());
-    // Negative feature indexes belong to no feature and do not count towards the highest.
-    if (feature == nullptr || feature->GetFeatureIndex() < 0) continue;
-    FeatureInfo info;
-    // When the feature no longer exists, its plug keeps its name and text.
-    if (GetFeature(feature->GetFeatureIndex(), info)) feature->Rename(info.name, info.text);
-    highest = std::max(highest, feature->GetFeatureIndex());
-  }
-  // Only features beyond the highest one found get new plugs: with plugs for 0 to 2 it starts at
-  // 3, and with none at 0.
-  AddFeaturePlugsFrom(highest + 1);
+  // Renaming and adding are one change to the outside: no list is built from a mixture of old and
+  // new names.
+  const PlugChanges held = HoldPlugNotices(*this, [this] {
+    int highest = -1;
+    for (const std::unique_ptr<CPlug2>& plug : m_plugs) {
+      auto* feature = dynamic_cast<CPlugFeature*>(plug.get());
+      // Negative feature indexes belong to no feature and do not count towards the highest.
+      if (feature == nullptr || feature->GetFeatureIndex() < 0) continue;
+      FeatureInfo info;
+      // When the feature no longer exists, its plug keeps its name and text.
+      if (GetFeature(feature->GetFeatureIndex(), info)) feature->Rename(info.name, info.text);
+      highest = std::max(highest, feature->GetFeatureIndex());
+    }
+    // Only features beyond the highest one found get new plugs: with plugs for 0 to 2 it starts
+    // at 3, and with none at 0.
+    AddFeaturePlugsFrom(highest + 1);
+  });
+  if (held.list) TellParent(notify_code::kPlugsChanged);
+  if (held.names) UpdateAutoLists();
 }
 
 void CUG::AddFeaturePlugsFrom(int first) {
@@ -319,6 +399,7 @@
     auto plug = std::make_unique<CPlugFeature2>(this, index, "0", info.name, info.HasControl() ? DR_OUT : DR_IN,
                                                 info.dataType, info.text);
     plug->SetFlags(info.flags);
+    // The callers hold the notice of each plug, so that the parent hears of all of them together.
     AddPlug(std::move(plug));
     // Cleared so that a field the next GetFeature leaves unset does not carry over from this
     // feature.
@@ -394,7 +475,15 @@
 }
 
 void CUG::Delete() {
-  for (auto plug = m_plugs.rbegin(); plug != m_plugs.rend(); ++plug) (*plug)->DeleteLines();
+  const PlugChanges held = HoldPlugNotices(*this, [this] {
+    // By position from the end: plugs may leave the list as they lose their lines.
+    for (std::size_t i = m_plugs.size(); i > 0; --i) {
+      if (i <= m_plugs.size()) m_plugs[i - 1]->DeleteLines();
+    }
+  });
+  // Sent while the module still exists: the base's Delete destroys it.
+  if (held.list) TellParent(notify_code::kPlugsChanged);
+  if (held.names) UpdateAutoLists();
   CDocOb::Delete();
 }
 
